The score table tests pin only a handful of contract codes to a fixed text. The rest are covered by a round trip, which still passes if two codes trade texts. These codes are stored with results, so a silent reordering would make saved contracts, leads and results read as something else.

Please make the tests hold each contract, lead and result code to the text its place in the table calls for. They should also cover typed texts more widely: blanks between characters, a bare N at each level, and result counts beyond the table or without a sign.

The codes in these tables are what gets stored for a result, so the property that matters most is which text belongs to which number. The present tests check that property only at selected points. ContractTable.CodesFollowLevelStrainAndDoubling compares twelve codes with literal texts, and the last of those, 107, is already past the end of the table. That leaves most of the 107 contract codes without a direct comparison against a known text.

The round trip in EveryTextEncodesToItsCode looks as if it fills that gap, but it does not. It takes the text of a code from the table, encodes it, and expects the same code back. Both directions come from the program, so the check shows that they agree with each other and that no text is used twice. It says nothing about whether the order is the right one.

A concrete case makes this clear. By the layout, code 8 is 2D and code 9 is 2H. Suppose the table held 2H at 8 and 2D at 9, with the encoding following suit. EncodeContract(ContractText(8)) would still be 8 and the same call for 9 would still be 9. The twelve listed codes include 7 for 2C and then jump to 36 for 7NT, so nothing there would notice either.

With a full list of expected texts, the same mistake fails at once. The comparison for code 8 expects "2D" and would receive "2H", and the comparison for code 9 fails in the opposite direction. The streamed code in the failure message then names the exact position that moved, which is more useful than a failed encoding somewhere else.

The lead and result tables deserve the same treatment. In the round trip their texts are only fed back into EncodeLead and EncodeResult. A swap of "-3" and "-4" at result codes 3 and 4 would pass there in the same way as the contract swap. I therefore want a direct check of LeadText and ResultText at each position, not just one for contracts.

I build the expected texts inside the test from the rules of the layout. Contracts run through doubling, then level, then strain, after the blank and PASS. Leads run suit then rank, rank then suit, the bare suits, and finally the two spellings with T. Results run from "-1" to "-13", then "=", then "+1" to "+6". The position in each list is the code, so no index arithmetic stands between the rule and the expectation.

The alternative would be to write all the texts out as literals. That is just as independent, but it is long, tedious to review, and hides the rule that the existing comments state in words. Another option is to reuse kStrainTexts from the header, but then a reordered strain array would change the expectation along with the program. I spell the strains, suits and ranks locally so that the test keeps its own opinion of the order.

Because each list is indexed by code, its length has to be right before any lookup. I assert the size against kContractCodeCount, kLeadCodeCount and kResultCodeCount first, and use ASSERT_EQ so that a mismatch stops the test instead of reading past the vector. The sums work out: the leads are one blank, two runs of 52 and three groups of four, which makes 117, and the results are 1 + 13 + 1 + 6 = 21.

Code 0 needs some care. For contracts the present list already says that its text is a single blank, so the contract comparison can start at 0. For leads and results I have no equally firm statement of the exact characters, so those two comparisons start at 1. The round trip still covers code 0 in both tables, which is the part that matters when an empty entry is stored.

The header says that an unknown code gives an empty text, and the contract list already checks this at 107. I add the matching check for leads at kLeadCodeCount and for results at kResultCodeCount. These are the first codes past each table, where an off-by-one bound is most likely to show.

On the typing side, the encoders remove blanks before they look anything up. The round trip is a natural place to exercise that for whole tables, since it already visits each text. I add a second expectation per code that puts a blank around each character, so "3NTx" becomes " 3 N T x " and must still give 51. The contract code 0 turns into three blanks and still gives 0, as the existing "   " case does.

The bare N is checked today at level 3, both undoubled and doubled, and at level 1 undoubled. I extend it to levels 1 to 7. The expected code follows from the layout as 35 * doubling + 5 * level + 1, which gives 16 for "3N", 51 for "3Nx" and 6 for "1N", the values already in the list. I stay with the undoubled and doubled forms because those are the two that EncodeContract's own description spells out.

For results, a loop over the counts 1 to 20 states both limits in one place. With a minus sign, 13 gives 13 and 14 gives 0. With a plus sign, 6 gives 20 and 7 gives 0. Without a sign, each count gives 0, because no unsigned number is in the table. This last case guards against a parser that one day accepts "3" and quietly chooses a direction for it.

All existing cases stay as they are, because the short literal lists remain the quickest way to read what the tables mean, and they also anchor the generated lists. The new expectations rest on the documented layout and on values already asserted, so they should hold for the program as it stands. The only new includes are string_view and vector, and the helpers sit in the anonymous namespace, where they cannot clash with other test files.

@@ -5,11 +5,62 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "laws_scoring.h"
 
 namespace swiss {
 namespace {
+
+// The texts of the stored codes, spelled out from the layout of each table instead of being read
+// from it. The position in a list is the code. The lead and result lists only hold a place for
+// code 0; their comparisons start at 1.
+std::vector<std::string> SpelledContracts() {
+  std::vector<std::string> texts = {" ", "PASS"};
+  for (int doubling = 0; doubling < 3; ++doubling) {
+    for (int level = 1; level <= 7; ++level) {
+      for (const char* strain : {"C", "D", "H", "S", "NT"}) {
+        texts.push_back(std::to_string(level) + strain + std::string(doubling, 'x'));
+      }
+    }
+  }
+  return texts;
+}
+
+std::vector<std::string> SpelledLeads() {
+  const std::string suits[] = {"C", "D", "H", "S"};
+  const std::string ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+  std::vector<std::string> texts(1);
+  for (const std::string& suit : suits) {
+    for (const std::string& rank : ranks) texts.push_back(suit + rank);
+  }
+  for (const std::string& suit : suits) {
+    for (const std::string& rank : ranks) texts.push_back(rank + suit);
+  }
+  for (const std::string& suit : suits) texts.push_back(suit);
+  for (const std::string& suit : suits) texts.push_back(suit + "T");
+  for (const std::string& suit : suits) texts.push_back("T" + suit);
+  return texts;
+}
+
+std::vector<std::string> SpelledResults() {
+  std::vector<std::string> texts(1);
+  for (int down = 1; down <= 13; ++down) texts.push_back("-" + std::to_string(down));
+  texts.push_back("=");
+  for (int over = 1; over <= 6; ++over) texts.push_back("+" + std::to_string(over));
+  return texts;
+}
+
+// The text with a blank before and after each character.
+std::string Spaced(std::string_view text) {
+  std::string spaced = " ";
+  for (char c : text) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return spaced;
+}
 
 // PASS is code 1. The 35 undoubled contracts follow from 2 in level order, with NT last within
 // each level, so 3NT is 2 + 2*5 + 4 = 16. The doubled run starts at 37 and the redoubled run at
@@ -19,31 +70,56 @@
       {0, " "},    {1, "PASS"},  {2, "1C"},    {6, "1NT"},   {7, "2C"},      {36, "7NT"},
       {37, "1Cx"}, {51, "3NTx"}, {71, "7NTx"}, {72, "1Cxx"}, {106, "7NTxx"}, {107, ""}};
   for (auto [code, text] : cases) EXPECT_EQ(ContractText(code), text) << code;
+  const std::vector<std::string> spelled = SpelledContracts();
+  ASSERT_EQ(spelled.size(), static_cast<size_t>(kContractCodeCount));
+  for (int code = 0; code < kContractCodeCount; ++code) {
+    EXPECT_EQ(ContractText(code), spelled[code]) << code;
+  }
 }
 
 // A round trip over each table: decoding a code's text must give that code back. This also proves
-// that no two codes in a table share a text.
+// that no two codes in a table share a text. Blanks around each character must change nothing.
 TEST(ContractTable, EveryTextEncodesToItsCode) {
   for (int code = 0; code < kContractCodeCount; ++code) {
     EXPECT_EQ(EncodeContract(ContractText(code)), code) << ContractText(code);
+    EXPECT_EQ(EncodeContract(Spaced(ContractText(code))), code) << ContractText(code);
   }
   for (int code = 0; code < kLeadCodeCount; ++code) {
     EXPECT_EQ(EncodeLead(LeadText(code)), code) << LeadText(code);
+    EXPECT_EQ(EncodeLead(Spaced(LeadText(code))), code) << LeadText(code);
   }
   for (int code = 0; code < kResultCodeCount; ++code) {
     EXPECT_EQ(EncodeResult(ResultText(code)), code) << ResultText(code);
+    EXPECT_EQ(EncodeResult(Spaced(ResultText(code))), code) << ResultText(code);
   }
 }
 
 // Blanks are dropped and a bare N widens to NT. The doubling marks must be lower-case x and PASS
 // must be upper case. An empty, unreadable or level-8 text gives 0, for example "4S x x" = 20 + 70
-// = 90.
+// = 90. The loop after the list tries the bare N at each level, undoubled and doubled.
 TEST(EncodeContract, BlanksNTWideningAndCase) {
   const std::pair<const char*, int> cases[] = {
       {"3 NT x", 51}, {"3Nx", 51}, {"3N", 16},  {"1N", 6},     {"3NTX", 0}, {"4Sx", 55},
       {"4SX", 0},     {"PASS", 1}, {"Pass", 0}, {"", 0},       {"   ", 0},  {"7 NT xx", 106},
       {"8NT", 0},     {"N", 0},    {"4 S", 20}, {"4S x x", 90}};
   for (auto [text, code] : cases) EXPECT_EQ(EncodeContract(text), code) << '"' << text << '"';
+  for (int level = 1; level <= 7; ++level) {
+    for (int doubling = 0; doubling < 2; ++doubling) {
+      const std::string text = std::to_string(level) + "N" + std::string(doubling, 'x');
+      // 1NT is 6, each level adds 5 and the doubled run lies 35 higher.
+      EXPECT_EQ(EncodeContract(text), 35 * doubling + 5 * level + 1) << text;
+    }
+  }
+}
+
+// Each lead code has the text that its place in the runs calls for; past the table it is empty.
+TEST(LeadTable, CodesFollowTheRuns) {
+  const std::vector<std::string> spelled = SpelledLeads();
+  ASSERT_EQ(spelled.size(), static_cast<size_t>(kLeadCodeCount));
+  for (int code = 1; code < kLeadCodeCount; ++code) {
+    EXPECT_EQ(LeadText(code), spelled[code]) << code;
+  }
+  EXPECT_TRUE(LeadText(kLeadCodeCount).empty());
 }
 
 // Leads come in four runs. Suit then rank runs from 1 (C2=1, SA=52). Rank then suit runs from 53,
@@ -57,6 +133,16 @@
   for (auto [text, code] : cases) EXPECT_EQ(EncodeLead(text), code) << '"' << text << '"';
 }
 
+// Each result code has the text that its place calls for; past the table it is empty.
+TEST(ResultTable, CodesRunFromDownToOver) {
+  const std::vector<std::string> spelled = SpelledResults();
+  ASSERT_EQ(spelled.size(), static_cast<size_t>(kResultCodeCount));
+  for (int code = 1; code < kResultCodeCount; ++code) {
+    EXPECT_EQ(ResultText(code), spelled[code]) << code;
+  }
+  EXPECT_TRUE(ResultText(kResultCodeCount).empty());
+}
+
 // Down 1..13 take codes 1..13, "=" is 14, and +1..+6 are 15..20. The texts +7, +0, a bare 0 and
 // -14 fall back to 0, which is also the code of the blank text. Blanks inside a text are ignored.
 TEST(EncodeResult, KnownTextsOnly) {
@@ -64,6 +150,13 @@
                                                {"+1", 15}, {"+6", 20},   {"+7", 0},   {"+0", 0},
                                                {"0", 0},   {" - 2 ", 2}, {"-14", 0}};
   for (auto [text, code] : cases) EXPECT_EQ(EncodeResult(text), code) << '"' << text << '"';
+  // A count needs its sign, and each sign stops at the last code of its run.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(EncodeResult(count), 0) << count;
+    EXPECT_EQ(EncodeResult("-" + count), n <= 13 ? n : 0) << '-' << count;
+    EXPECT_EQ(EncodeResult("+" + count), n <= 6 ? 14 + n : 0) << '+' << count;
+  }
 }
 
 TEST(Vulnerability, SixteenBoardCycle) {
